After a run, the closing summary on standard output gives the drawing speed as one average rate, so a run with a few long hitches reads much like a steady one. Also print the typical frame time, the time that 95% of frames stay within, and the slowest frame with its number. Long runs must not use more memory for this, and a report written to standard output must stay valid JSON.

The closing line divides the number of frames by the wall time and prints the result as "fps drawn". The loop already knows how long each frame took, because `pacer.EndFrame` returns it as `took`. That value only goes into `figures.frameMilliseconds` and the next `dt`, and the following frame overwrites it. By the end of the run the spread of frame times is gone, and an average cannot show a hitch.

Take 100 frames where 99 take 10.05 ms and frame 40 takes 150 ms. They add up to about 1145 ms, so the present line says about 87 fps. A run of 100 frames at 11.44 ms each also gives about 87 fps. With the new line, the first run reads half within 10.1 ms, 95% within 10.1 ms and slowest 150.0 ms at frame 40. The steady run shows 11.4 ms for all three figures, so the two are easy to tell apart.

The obvious way is to keep every frame time in a vector and sort it at the end. However, this function compares memory after the first second with the final peak to show whether drawing holds memory flat, and a growing vector would disturb that comparison. I therefore count frames in a fixed set of 2000 buckets, each 0.1 ms wide. A percentile is then the upper edge of its bucket, so it can read up to 0.1 ms high, and I cap it at the slowest frame seen. Times beyond the range share the last bucket, whose edge means nothing, so a percentile that lands there falls back to the slowest time. I use `took` rather than the work time because it is the whole length of the frame, pacing included, and that is what a player notices.

When a screenshot is wanted, the last frame also contains the slow pixel read, which could make it the slowest frame for a reason unrelated to the game. `lastFrame` is filled exactly on that frame, so I leave the frame out of the tally when `lastFrame` is not empty. A run with no counted frames, such as a single frame with a screenshot, has no figures to give and prints no extra line.

I put the figures on a line of their own after the existing one, so the existing text keeps its wording for anything that reads it. The new line needs the same check for "-" as its neighbour, since either would break JSON on standard output. I also keep the figures out of the report, because they vary from run to run and recordings are meant to replay to the same report. A test should pin down that an offscreen run of a few frames prints the new line, that a report to "-" still parses, and that one frame with a screenshot prints no frame times.

@@ -47,6 +47,41 @@
 double MillisecondsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// Counts frame times in buckets of a fixed number, so a long run takes no more memory than a short
+// one and the run's memory figures stay meaningful.
+class FrameTimeTally {
+public:
+    void Add(double milliseconds) {
+        ++count_;
+        if (milliseconds > slowest_) {
+            slowest_ = milliseconds;
+            slowestFrame_ = count_;
+        }
+        ++buckets_[static_cast<int>(std::clamp(milliseconds / kBucketMs, 0.0, kBuckets - 1.0))];
+    }
+    long Count() const { return count_; }
+    double Slowest() const { return slowest_; }
+    long SlowestFrame() const { return slowestFrame_; }
+    // The milliseconds that this percentage of the frames stayed within, at most one bucket high.
+    double Within(int percent) const {
+        long left = (count_ * percent + 99) / 100;
+        // The last bucket also holds everything beyond the range, so its edge says nothing.
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            left -= buckets_[i];
+            if (left <= 0) return std::min((i + 1) * kBucketMs, slowest_);
+        }
+        return slowest_;
+    }
+
+private:
+    static constexpr int kBuckets = 2000;
+    static constexpr double kBucketMs = 0.1;
+    long buckets_[kBuckets] = {};
+    long count_ = 0;
+    double slowest_ = 0;
+    long slowestFrame_ = 0;  // counted from 1
+};
 
 // Draws each frame at the world's drawing moment, the overlay on top.
 class DrawSystem final : public engine::WorldSystem {
@@ -170,6 +205,7 @@
     std::vector<std::uint8_t> lastFrame;
     engine::IntSize lastFrameSize;
     double firstFrameMs = 0;
+    FrameTimeTally frameTimes;
     // Memory after the first second of play (start-up done) against the peak of the whole run
     // shows whether drawing holds memory flat.
     long peakKbAfterFirstSecond = 0;
@@ -207,6 +243,8 @@
         figures.workMilliseconds = MillisecondsSince(workStart);
         const double took = pacer.EndFrame(pacing.frameSeconds);
         figures.frameMilliseconds = took * 1000;
+        // The frame read for the screenshot is left out: the read would count as a hitch.
+        if (lastFrame.empty()) frameTimes.Add(took * 1000);
         // A stall (a dragged window, a breakpoint) must not fling the game forward.
         dt = fixedStep ? fixedDt : std::clamp(took, 0.0, 0.1);
     }
@@ -256,6 +294,10 @@
             summary.scene.c_str(), display.Offscreen() ? "offscreen" : "in a window", summary.frames,
             summary.gameSeconds, wall, wall > 0 ? static_cast<double>(frames) / wall : 0.0, firstFrameMs,
             peakKb / 1024, world.runRecord().outcome.c_str());
+    // The average above hides hitches; these figures show them.
+    if (options.reportFile != "-" && frameTimes.Count() > 0)
+        std::printf("zuvo: frame times: half within %.1f ms, 95%% within %.1f ms, slowest %.1f ms (frame %ld)\n",
+                    frameTimes.Within(50), frameTimes.Within(95), frameTimes.Slowest(), frameTimes.SlowestFrame());
     return code;
 }
 
